The rule that session text must fit its reserved length is written out twice in TelemetryImage, in the constructor and in setSessionText(). The comparisons are phrased in opposite directions and the error message is duplicated, so the two can drift apart. State the rule once, and make the constructor's choice of reserved length easier to read. Accepted texts, reserved sizes, exceptions and messages must stay the same.

The constructor decides how many bytes to reserve for the session text and then checks that the text fits. It uses a conditional expression for the first step and tests `capacity < text.size()` for the second. setSessionText() applies the same rule to a replacement text, but writes it as `newText.size() > sessionInfoLen()` with a cast, followed by the same `std::invalid_argument` message. A reader has to turn one comparison around to see that they agree, and anyone who changes the limit or the wording has to remember both places.

The constructor also runs its check where it cannot fail. When `options.sessionInfoLen` is not positive, the capacity is `text.size() + 1 + 4096`, which is always larger than the text. Only an explicit length can be too short, but the present lines do not show that, because the check follows the conditional expression and covers both outcomes.

I put two functions in an unnamed namespace in this source file. `requireFits` holds the comparison and the message, and both members go through it. `sessionCapacity` picks the reserved length: it returns early for the default and calls `requireFits` only for an explicit length. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object beyond the values passed in. I could have had the constructor call setSessionText() to reuse its check, but that function needs a memory block and raises the update counter, so it does not suit the planning stage.

Take a text of 100 bytes. With `sessionInfoLen` 0, the present lines reserve 4197 bytes, and `sessionCapacity` returns the same 4197. With `sessionInfoLen` 64, the present lines throw because 64 is less than 100, and the new ones throw the same exception because 100 is greater than 64. With `sessionInfoLen` 100, both versions accept the text, since neither strict comparison holds for equal numbers. A negative length still falls back to the default, because `requested <= 0` is the exact opposite of the present `> 0` test. The capacity is still worked out before planMemory runs, so a text that is too long is still rejected before the memory is planned.

setSessionText() must go on measuring against `sessionInfoLen()` from the planned header and not against the length that was asked for, because planMemory rounds the reservation up to 16 and a replacement may use that extra room. The check also has to stay ahead of `text = newText`, so that a rejected text leaves the object and the memory untouched. Callers need no change, as no signature changes. A test that pins this down would cover an explicit length one byte too short, one exactly equal to the text, and a replacement one byte longer than `sessionInfoLen()`, expecting `std::invalid_argument` in the first and last cases.

@@ -13,6 +13,29 @@
 
 namespace simtest {
 
+namespace {
+
+// The one rule for session text, whether it is planned or replaced later: it may fill the reserved
+// bytes but not exceed them.
+void requireFits(const std::string& text, std::size_t reserved)
+{
+    if (text.size() > reserved)
+        throw std::invalid_argument("session text longer than its reserved length");
+}
+
+// Bytes to reserve for the text; requested is ImageOptions::sessionInfoLen.
+std::size_t sessionCapacity(const std::string& text, int requested)
+{
+    // With no explicit length, a 100-byte text reserves 100 + 1 + 4096 = 4197 bytes.
+    if (requested <= 0)
+        return text.size() + 1 + 4096;
+    const auto capacity = static_cast<std::size_t>(requested);
+    requireFits(text, capacity);
+    return capacity;
+}
+
+} // namespace
+
 TelemetryImage::TelemetryImage(std::vector<VarSpec> vars, std::string sessionText,
                                ImageOptions options)
     : text(std::move(sessionText))
@@ -21,12 +44,7 @@
     for (const VarSpec& var : vars)
         builder.add(var.name, var.type, {}, "test variable", var.count);
     layout = builder.finish();
-    // With no explicit length, a 100-byte text reserves 100 + 1 + 4096 = 4197 bytes.
-    const std::size_t capacity = options.sessionInfoLen > 0
-                                     ? static_cast<std::size_t>(options.sessionInfoLen)
-                                     : text.size() + 1 + 4096;
-    if (capacity < text.size())
-        throw std::invalid_argument("session text longer than its reserved length");
+    const std::size_t capacity = sessionCapacity(text, options.sessionInfoLen);
     layout.header = telemetry::planMemory(layout, capacity, options.numBuf);
     // Counting starts at 1, so the first setSessionText() stores 2.
     layout.header.sessionInfoUpdate = 1;
@@ -90,8 +108,7 @@
 
 void TelemetryImage::setSessionText(std::uint8_t* memory, const std::string& newText)
 {
-    if (newText.size() > static_cast<std::size_t>(sessionInfoLen()))
-        throw std::invalid_argument("session text longer than its reserved length");
+    requireFits(newText, static_cast<std::size_t>(sessionInfoLen()));
     text = newText;
     telemetry::writeSessionText(memory, layout.header, text);
     // The counter is raised after the text is in place, since it announces the change.
